Several shared boss routines repeat the same rules as bare numbers. The cut-in check that makes a boss untouchable is written out twice, the armored guard -2 four times, and the take-off and rising dust spell out the same effect kind, life and foot offset in every spawn. Changing one of these rules means finding each copy, and the numbers do not explain themselves. State these guard and dust rules once, and give the action row offset, the quarter turn and the hit zoom length readable names. Boss behaviour must stay exactly as it is, including the order of random draws.

The boss routines here are small, but they repeat themselves. BeginBossPhaseRoutine and HoldLastBossPhase both open with the same test of BossPhaseSlot().cutInTimer and both set boss.guard to 2 when it is positive. The armored value -2 is assigned in four places: once in BeginBossPhaseRoutine, once in HoldBossArmorInAction and twice in HoldLastBossPhase. Nothing in those assignments says that 2 means untouchable and -2 means armored. A reader has to get that from the comments or from the header.

The dust has the same problem. SpawnBossTakeOffDust makes three spawns and SpawnBossRisingDust makes one, and all four pass effect kind 20, life 24 and a height of boss.E_Y + 30. The two drifting puffs differ only in their direction and in the sign of an 8 pixel offset, yet each is a full call with its own pair of random values. If the dust's life ever changes, four argument lists have to change together.

I want each guard and dust rule to have one home, and I want no visible change in the game. The declarations of these routines are used by the boss kinds and by a fight test, so the signatures stay as they are. Everything new can live in an unnamed namespace at the top of this file, because no other file needs it. That also keeps the shared header free of details that only these bodies use.

For the guards, two named constants cover the values, and two small helpers cover the conditions. UntouchableInCutIn sets the untouchable guard while the cut-in runs and returns whether it runs, so each caller can leave early with its own return statement. KeepArmorGuard sets the armored guard only when boss.E_AMOR is positive. I prefer this to one larger function that applies both rules, because HoldBossArmorInAction does not look at the cut-in at all, and a combined helper would give it a check it does not have today.

The order inside BeginBossPhaseRoutine matters, and its comment already says so: the cut-in comes first, then the armored guard, then the airborne test. Take a boss with cutInTimer 5 and E_AMOR 40. Under the present lines guard becomes 2 and the result is false, and the helper gives the same. With cutInTimer 0, the same armor and state ENEMY_AIRBORNE, guard becomes -2 and the result is false when airborneAllowed is false. The new lines keep that too, because KeepArmorGuard runs before the return expression is evaluated.

HoldBossArmorInAction has an extra condition, guard at or below guardLimit. I keep that comparison in the routine and let KeepArmorGuard handle the armor half. With E_AMOR 40, guard 1 and the default limit 0, guard stays 1 both before and after. With limit 1, it becomes -2 in both. The two conditions are joined by a logical and, neither has a side effect, and so testing them in the other order makes no difference.

HoldLastBossPhase needs more care. Its branch for rows that are not last assigns the armored guard without testing E_AMOR, right after refilling E_AMOR from the armor argument. It would be tempting to call KeepArmorGuard there as well, but that would change the result for an armor argument of 0 or less: today guard still becomes -2, while the helper would leave it alone. I keep the plain assignment there and use only the named constant.

The same routine looks up the current row and treats a null row as one that is not last. I move the lookup into LastBossRowRuns, together with the remark about an index outside the table. The null test and the comparison with ROW_KIND_LAST stay joined in the same way, so an out-of-range index returns false and still gets the armor refill. The branch in the routine then reads as the rule itself, and the line that flags the boss airborne still runs after either branch but not during a cut-in.

For the dust I use two helpers, because there are two kinds of spawn. SpawnDriftingDust draws its own random values and takes a direction and a horizontal offset. SpawnRestingDust takes a param and an angle from the caller. I do not let the resting helper draw for itself, because its two users draw differently: the take-off puff draws a param and an angle, while the rising puff draws only an angle and derives its param from E_TIME. A draw hidden in the helper would either change the random sequence or need a switch.

Random order is the main risk in this kind of rewrite. RandomArgs draws from the last limit to the first, so each take-off puff draws its angle before its param, and the puffs follow one another: right, left, then the one at rest. Consecutive calls of SpawnDriftingDust, followed by one RandomArgs in the routine, give the same six draws in the same order with the same limits. The structured bindings stay local, so no two draws end up in one expression.

As an example, take a boss at E_X 100 and E_Y 200 whose first two draws give angle 90 and param 3. The present code spawns a moving effect with direction 0, kind 20, x 108, y 230, speed 0.1, life 24, param 11 and angle 90. The helper receives direction 0 and offset 8 and passes the same values. The second puff receives offset -8 and starts at x 92, which is what subtracting 8 gives now. For the rising dust at E_TIME 6, the param is 8 minus 3, so 5, in both versions.

SpawnBossQuarterEffects lists its offsets as 0, 180, 360 and 540, and limits each draw to 179. These are all forms of one number: a quarter turn in half-degrees. With QUARTER_TURN named, the loop can count quarters from 0 to 3, multiply by the constant and draw up to QUARTER_TURN - 1. For the last quarter a draw of 179 still gives 719. The drift directions use the same unit, so the leftward puff becomes two quarter turns, which is 360.

Two smaller numbers get names for the same reason. EnterBossAction adds 6 to turn an action number into its motion row, which FIRST_ACTION_ROW now says; action 2 still plays row 8. ZoomAtBossEffect asks for a point effect of 12 frames, which HIT_ZOOM_FRAMES now says. I do not replace the direct field writes in EnterBossAction with a call of EnterEnemyAction followed by restoring pattern and patternArg. That would lean on the other routine writing nothing else, and it would gain little here.

A test should pin the results that a careless merge would break. The most useful guard checks are a cut-in with armor left, a guard just above guardLimit, and a row that is not last with an armor argument of 0, where guard must still be -2. For the effects, a scripted random source can check the arguments of the three take-off puffs and the four quarter angles in draw order. Existing tests should need no adjustment, because every field written and every argument passed keeps its present value.

@@ -13,38 +13,74 @@
 #include "stage/scenario.h"
 #include "stage/stage_state.h"
 
+namespace {
+
+constexpr int16_t BOSS_GUARD_UNTOUCHABLE = 2;
+constexpr int16_t BOSS_GUARD_ARMORED = -2;
+constexpr int FIRST_ACTION_ROW = 6;  // the motion row that action 0 plays
+constexpr int QUARTER_TURN = 180;    // in half-degrees
+constexpr int HIT_ZOOM_FRAMES = 12;
+constexpr int DUST_KIND = 20;
+constexpr int DUST_LIFE = 24;
+constexpr int DUST_PARAM = 8;  // take-off dust draws 0..4 on top, rising dust shrinks from it
+constexpr float DUST_OFFSET_Y = 30;
+
+// Makes the boss untouchable while the cut-in runs; gives whether it runs.
+bool UntouchableInCutIn(EnemySlot& boss) {
+  const bool cutIn = BossPhaseSlot().cutInTimer > 0;
+  if (cutIn) boss.guard = BOSS_GUARD_UNTOUCHABLE;
+  return cutIn;
+}
+
+// Armor left keeps the boss armored; without armor its guard stays as it is.
+void KeepArmorGuard(EnemySlot& boss) {
+  if (boss.E_AMOR > 0) boss.guard = BOSS_GUARD_ARMORED;
+}
+
+// Whether the current phase row is a last row. SlotAt gives null for a row index outside the table;
+// such an index is treated like a non-last row.
+bool LastBossRowRuns() {
+  const SpecialAttackRow* row = SlotAt(bossPhaseRows, BossPhaseSlot().rowIndex);
+  return row != nullptr && row->rowKind == ROW_KIND_LAST;
+}
+
+// A puff at the boss's feet, offsetX beside it, that drifts along `direction` (half-degrees).
+void SpawnDriftingDust(const EnemySlot& boss, int direction, float offsetX) {
+  const auto [param, angle] = RandomArgs({4, 255});
+  SpawnMovingEffect(direction, DUST_KIND, boss.E_X + offsetX, boss.E_Y + DUST_OFFSET_Y, 0.1f, DUST_LIFE, 1,
+                    param + DUST_PARAM, angle);
+}
+
+// A puff at rest at the boss's feet. The caller makes the draws, as each dust draws differently.
+void SpawnRestingDust(const EnemySlot& boss, int param, int angle) {
+  SpawnEffect(DUST_KIND, DUST_LIFE, boss.E_X, boss.E_Y + DUST_OFFSET_Y, param, static_cast<uint16_t>(angle), 0);
+}
+
+}  // namespace
+
 // The cut-in check comes first, so an untouchable boss is never given the armored guard. The
 // armored guard is set before the airborne test, even when that test then returns false.
 bool BeginBossPhaseRoutine(EnemySlot& boss, bool airborneAllowed) {
-  if (BossPhaseSlot().cutInTimer > 0) {
-    boss.guard = 2;
-    return false;
-  }
-  if (boss.E_AMOR > 0) boss.guard = -2;
+  if (UntouchableInCutIn(boss)) return false;
+  KeepArmorGuard(boss);
   return airborneAllowed || boss.state != ENEMY_AIRBORNE;
 }
 
 // A guard above the limit stays as the action set it.
 void HoldBossArmorInAction(EnemySlot& boss, int guardLimit) {
-  if (boss.E_AMOR > 0 && boss.guard <= guardLimit) boss.guard = -2;
+  if (boss.guard <= guardLimit) KeepArmorGuard(boss);
 }
 
 void FaceBossToCentre(EnemySlot& boss) { boss.facing = boss.E_X >= ArenaMiddleX() ? 1 : 0; }
 
 void HoldLastBossPhase(EnemySlot& boss, int16_t armor) {
-  if (BossPhaseSlot().cutInTimer > 0) {
-    boss.guard = 2;
-    return;
-  }
-  const SpecialAttackRow* row = SlotAt(bossPhaseRows, BossPhaseSlot().rowIndex);
-  // SlotAt gives null for a row index outside the table; such an index is treated like a non-last
-  // row and gets the armor refill.
-  if (row != nullptr && row->rowKind == ROW_KIND_LAST) {
-    if (boss.E_AMOR > 0) boss.guard = -2;
+  if (UntouchableInCutIn(boss)) return;
+  if (LastBossRowRuns()) {
+    KeepArmorGuard(boss);
   } else {
     // Kept: set every frame, so only that much armor damage in one frame breaks it.
     boss.E_AMOR = armor;
-    boss.guard = -2;
+    boss.guard = BOSS_GUARD_ARMORED;
   }
   boss.airborne = 1;
 }
@@ -69,7 +105,7 @@
   // patternArg keep their values.
   boss.state = ENEMY_ACTION;
   boss.actionArg = static_cast<uint8_t>(action);
-  boss.action = static_cast<uint8_t>(action + 6);
+  boss.action = static_cast<uint8_t>(action + FIRST_ACTION_ROW);
   boss.E_TIME = 0;
   boss.frame = 0;
   boss.step = 0;
@@ -93,14 +129,10 @@
 }
 
 void SpawnBossTakeOffDust(const EnemySlot& boss) {
-  const float x = boss.E_X;
-  const float y = boss.E_Y + 30;
-  const auto [p1, a1] = RandomArgs({4, 255});
-  SpawnMovingEffect(0, 20, x + 8, y, 0.1f, 24, 1, p1 + 8, a1);
-  const auto [p2, a2] = RandomArgs({4, 255});
-  SpawnMovingEffect(360, 20, x - 8, y, 0.1f, 24, 1, p2 + 8, a2);
-  const auto [p3, a3] = RandomArgs({4, 255});
-  SpawnEffect(20, 24, x, y, p3 + 8, static_cast<uint16_t>(a3), 0);
+  SpawnDriftingDust(boss, 0, 8);
+  SpawnDriftingDust(boss, 2 * QUARTER_TURN, -8);
+  const auto [param, angle] = RandomArgs({4, 255});
+  SpawnRestingDust(boss, param + DUST_PARAM, angle);
 }
 
 void MoveBossBody(EnemySlot& boss) {
@@ -113,7 +145,7 @@
   // 8 at tick 0 to 1 at tick 14.
   if (boss.E_DY >= 0 || boss.E_TIME >= 16 || !BossTick() || Mod(boss.E_TIME, 2) != 0) return;
   const int angle = RandomInt(255);
-  SpawnEffect(20, 24, boss.E_X, boss.E_Y + 30, 8 - boss.E_TIME / 2, static_cast<uint16_t>(angle), 0);
+  SpawnRestingDust(boss, DUST_PARAM - boss.E_TIME / 2, angle);
 }
 
 void PrepareBossJump(EnemySlot& boss, int kind) {
@@ -124,16 +156,16 @@
 }
 
 void SpawnBossQuarterEffects(int kind, int life, float x, float y, int param) {
-  // The quarter offsets step by 180, so RandomInt(179) keeps each angle inside its own quarter,
-  // for example 540 + 0..179.
-  for (const int quarter : {0, 180, 360, 540}) {
-    const int angle = RandomInt(179);
-    SpawnEffect(kind, life, x, y, param, static_cast<uint16_t>(angle + quarter), 0);
+  // RandomInt includes its limit, so QUARTER_TURN - 1 keeps each angle inside its own quarter, for
+  // example 540 + 0..179 in the last one.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int angle = RandomInt(QUARTER_TURN - 1);
+    SpawnEffect(kind, life, x, y, param, static_cast<uint16_t>(angle + quarter * QUARTER_TURN), 0);
   }
 }
 
 void ZoomAtBossEffect(int slot) {
-  if (const EffectSlot* e = EffectAt(slot)) RequestScreenEffect(SCREEN_FX_POINT, 12, 0, e->x, e->y);
+  if (const EffectSlot* e = EffectAt(slot)) RequestScreenEffect(SCREEN_FX_POINT, HIT_ZOOM_FRAMES, 0, e->x, e->y);
 }
 
 void SayBossQuip(int line) {
